The tests of NumFormatEdit's value cannot tell a box that reads 0 from a box that reads no number. Thirteen texts that are no number, such as "abc", "2/0" and the empty text, are expected to give 0. They would still pass if the box took them for a real zero, and no text that says 0 is tried. Callers apply a number and refuse a marked text, so the difference matters. The tests should pin it down for texts set, typed and written into the box, and for the number remembered before typing. No existing check may be lost.

NumFormatEdit has two ways to ask for its number. ReadNumber returns a std::optional<double>, which is empty for a text that is no number of the mode's kind. GetValue returns a plain double, which is 0 in that case. So 0 from GetValue has two meanings, and only ReadNumber separates them.

TheValueIsTheOneNumberTheTextReadsAs loses that separation. Its Case holds the expected result as a double, and the thirteen rows from "2/0" to "0x10" that are meant as "no number" carry 0. The loop compares GetValue with that 0, then compares ReadNumber().value_or(0.0) with GetValue. The value_or turns an empty optional into the same 0.0 that a wrongly read zero would give.

Take mode 2 with the text "abc". If ReadNumber is empty, GetValue is 0.0 and both checks compare 0.0 with 0.0. If ReadNumber were to return a real 0.0, GetValue would again be 0.0 and both checks would again compare 0.0 with 0.0. The test passes either way, although in the second case the box would treat "abc" as a valid zero.

The opposite mistake escapes as well. No row in that table has a text that says 0. Suppose the reading refused "0" because somewhere a number was tested for truth instead of presence. GetValue would still answer 0.0, and this table would have nothing to say about it. A zero is an ordinary entry in a number box, so I want it expected explicitly.

The fix is to let the table say what it means. The expected field becomes a std::optional<double> called number, and the thirteen rows carry none instead of 0. The loop then compares has_value() of ReadNumber with has_value() of the expectation. For "abc", a reading of 0.0 gives true against false and fails, while the empty reading passes. For the new row "0" in mode 1, an empty reading gives false against true and fails, while 0.0 passes.

I could compare the two optionals with one EXPECT_EQ, as the test that types its texts already does. That would turn the value comparison into an exact one, whereas this table uses EXPECT_DOUBLE_EQ. Comparing presence separately leaves the tolerance as it is. Both present checks stay: GetValue is still held to the expected value, now number.value_or(0.0), and ReadNumber must still agree with GetValue.

The failure text needs attention while those checks change. It names the mode and the text but not the separator, and the table holds "1.5" in mode 3 once with ',' and once with '.'. A failure of either row prints the same line. With three checks per row, I build the description once as a string that includes the separator and use it for all of them.

EachModeTakesTheKeysAndReadsTheTextOfItsKind already compares the optional directly, so its rows do tell none from a number. It still lacks a zero among its expected values, and it never asks GetValue. I add typed zeros: "0" in modes 1, 2 and 0, "0.0" in mode 3 and "0,0" in mode 3 with the ',' separator. GetValue is then expected to be the row's number or 0.0, which covers the rule that a text that is no number gives 0 on the typing path too.

Typing also passes through intermediate texts, and those are where zero and none sit closest together. Typing '-', '0' and 'x' in a decimal box gives "-", "-0" and "-0x". The first is no number, the second is zero, and the third is no number again, while GetValue is 0.0 after every key. A short table of these steps shows the distinction changing from key to key while the plain value stays still. Negative zero compares equal to 0.0, so the expectation does not depend on which zero the reading returns.

Written values need the same care. The present lines check that SetValue(-42) shows "-42" and that 0.25 with "%g" shows "0.25", but no zero is written. I add SetValue(0) as well as 0.0 with "%g" and with "%.2f". Before each one the text is set to "kept", which is no number, and the test confirms that it reads as none. If writing a zero did nothing, ReadNumber would therefore stay empty and the check would fail, where GetValue would have given 0.0 and hidden it.

NumberBeforeTyping is the last place where the confusion can do harm, because what follows a marked box returns to that number. Its documentation says that a typing begun over a text that is no number keeps the earlier number. If a zero were mistaken for none, the box would hold on to a stale number. The present lines end with 1.25 remembered, so writing 0.0 next and expecting 0.0 before and after an "x" is typed separates the two: the mistake would probably leave 1.25.

A zero that is typed rather than written takes another path. I write 4, select all and type "0", which must still remember 4.0 because 4 is what the box read before that key. Then the caret moves to the start and "x" begins a new typing over "0". The remembered number must now be 0.0, where a zero taken for none would leave 4.0. The select and type lambdas of the test already do what this needs.

I considered leaving GetValue out of the expectations altogether, since ReadNumber says more. That would drop a check on a public function whose rule of answering 0 is documented, so it stays. Texts whose reading the declared rules do not settle plainly, such as "0." with nothing after the point, stay out of the tables. I do not want a test to decide a question of the grammar in passing.

The comment above the value test also has to say that a text reading as 0 is a number and that only ReadNumber tells the two apart, because the table now rests on that. The new expectations follow from the declared behaviour of ReadNumber, GetValue and NumberBeforeTyping, so they should hold for the control as it stands, which a run of the control tests still has to confirm. No production behaviour changes, and <optional> and <string> are presumably included already, since std::optional and std::string are in use in these tests.

@@ -145,6 +145,9 @@
         {2, '.', "1e999", "1e999", none},       {1, '.', "0x10", "0x10", none},  {3, '.', "2e3", "2e3", none},
         {3, '.', "1/32", "1/32", none},         {3, '.', "-2.5 x", "-2.5 x", none}, {3, ',', "1,5", "1,5", 1.5},
         {0, '.', "3/4", "3/4", 0.75},           {0, '.', "x", "x", none},        {7, '.', "1/2", "1/2", 0.5},
+        // A text that says 0 reads as a number, not as none.
+        {1, '.', "0", "0", 0.0},                {2, '.', "0", "0", 0.0},         {0, '.', "0", "0", 0.0},
+        {3, '.', "0.0", "0.0", 0.0},            {3, ',', "0,0", "0,0", 0.0},
     };
     for (const auto& c : cases) {
         edit.mode = c.mode;
@@ -153,6 +156,24 @@
         for (const char* key = c.typed; *key; ++key) edit.SendMessage(WM_CHAR, WPARAM(uint8_t(*key)), 0);
         EXPECT_STREQ(edit.GetText(), c.shown) << c.mode << " \"" << c.typed << "\"";
         EXPECT_EQ(edit.ReadNumber(), c.value) << c.mode << " \"" << c.typed << "\"";
+        EXPECT_EQ(edit.GetValue(), c.value.value_or(0.0)) << c.mode << " \"" << c.typed << "\"";
+    }
+
+    // From key to key the text turns from no number into 0 and back, while
+    // the value is 0 all along: only ReadNumber tells the texts apart.
+    const struct {
+        char key;
+        const char* shown;
+        std::optional<double> number;
+    } steps[] = {{'-', "-", none}, {'0', "-0", 0.0}, {'x', "-0x", none}};
+    edit.mode = NumFormatEdit::kDecimal;
+    edit.separator = '.';
+    edit.SetText("");
+    for (const auto& step : steps) {
+        edit.SendMessage(WM_CHAR, WPARAM(uint8_t(step.key)), 0);
+        EXPECT_STREQ(edit.GetText(), step.shown);
+        EXPECT_EQ(edit.ReadNumber(), step.number) << step.shown;
+        EXPECT_EQ(edit.GetValue(), 0.0) << step.shown;
     }
 
     // Ctrl+A selects; a minus typed then replaces the selected number.
@@ -183,7 +204,9 @@
 // The value is the number the text reads as, and nothing else: the one the
 // box's colours were judged by. A point in a box of ',' reads as much as the
 // box's own separator does; a text that is no number gives 0, which no
-// caller applies. A value written with an exponent is written out.
+// caller applies. A text that says 0 is a number all the same, and
+// ReadNumber tells the two apart. A value written with an exponent is
+// written out.
 TEST_F(ControlsTest, TheValueIsTheOneNumberTheTextReadsAs) {
     NumFormatEdit edit(host.get(), "", 0, 0, 0, 0, 100, 20, 34);
     ASSERT_TRUE(edit.Create());
@@ -191,22 +214,31 @@
         int mode;
         char separator;
         const char* text;
-        double value;
-    };
+        std::optional<double> number;
+    };
+    const std::optional<double> none;
     const Case cases[] = {
-        {2, '.', "3/4", 0.75}, {2, ',', "3,5/7", 0.5}, {2, ',', "2.5", 2.5},  {2, ',', "2,5", 2.5},
-        {3, ',', "1,5", 1.5},  {3, ',', "1.5", 1.5},   {3, '.', "1.5", 1.5},  {0, '.', "3/4", 0.75},
-        {1, '.', "-7", -7},    {2, '.', "2/0", 0},     {2, '.', "1/2/3", 0},  {2, '.', "6/-3", 0},
-        {2, '.', "abc", 0},    {0, '.', "x1.5", 0},    {3, '.', "2.5 x", 0},  {1, '.', "12abc", 0},
-        {1, '.', " +4", 0},    {1, '.', "-", 0},       {3, '.', "", 0},       {3, '.', "1e3", 0},
-        {2, '.', "1e999", 0},  {1, '.', "0x10", 0},
+        {2, '.', "3/4", 0.75},    {2, ',', "3,5/7", 0.5},  {2, ',', "2.5", 2.5},    {2, ',', "2,5", 2.5},
+        {3, ',', "1,5", 1.5},     {3, ',', "1.5", 1.5},    {3, '.', "1.5", 1.5},    {0, '.', "3/4", 0.75},
+        {1, '.', "-7", -7.0},
+        // The number 0.
+        {1, '.', "0", 0.0},       {2, '.', "0", 0.0},      {2, ',', "0,0", 0.0},    {3, '.', "0.0", 0.0},
+        {3, ',', "0.0", 0.0},     {0, '.', "0", 0.0},
+        // No number, the value 0 as well.
+        {2, '.', "2/0", none},    {2, '.', "1/2/3", none}, {2, '.', "6/-3", none},  {2, '.', "abc", none},
+        {0, '.', "x1.5", none},   {3, '.', "2.5 x", none}, {1, '.', "12abc", none}, {1, '.', " +4", none},
+        {1, '.', "-", none},      {3, '.', "", none},      {3, '.', "1e3", none},   {2, '.', "1e999", none},
+        {1, '.', "0x10", none},
     };
     for (const Case& c : cases) {
         edit.mode = c.mode;
         edit.separator = c.separator;
         edit.SetText(c.text);
-        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << "mode " << c.mode << " text " << c.text;
-        EXPECT_EQ(edit.ReadNumber().value_or(0.0), edit.GetValue()) << "mode " << c.mode << " text " << c.text;
+        const std::string where =
+            "mode " + std::to_string(c.mode) + " separator " + c.separator + " text \"" + c.text + "\"";
+        EXPECT_EQ(edit.ReadNumber().has_value(), c.number.has_value()) << where;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.number.value_or(0.0)) << where;
+        EXPECT_EQ(edit.ReadNumber().value_or(0.0), edit.GetValue()) << where;
     }
 
     edit.mode = NumFormatEdit::kFraction;
@@ -218,6 +250,17 @@
     }
     edit.SetValue(-42);
     EXPECT_STREQ(edit.GetText(), "-42");
+    // A 0 written over a text that is no number reads as a number.
+    edit.SetText("kept");
+    EXPECT_EQ(edit.ReadNumber(), none);
+    edit.SetValue(0);
+    EXPECT_STREQ(edit.GetText(), "0");
+    EXPECT_EQ(edit.ReadNumber(), 0.0);
+    for (const char* format : {"%g", "%.2f"}) {
+        edit.SetText("kept");
+        edit.SetValue(0.0, format);
+        EXPECT_EQ(edit.ReadNumber(), 0.0) << format << " shows " << edit.GetText();
+    }
     edit.SetValue(0.25, "%g");
     EXPECT_STREQ(edit.GetText(), "0.25");
     edit.SetValue(0.5, "%.250f");  // 252 characters: the first 200 are kept
@@ -273,6 +316,21 @@
     SetFocus(edit.GetHandle());
     EXPECT_EQ(edit.ReadNumber(), std::nullopt) << edit.GetText();
     EXPECT_EQ(edit.NumberBeforeTyping(), 1.25) << "the focus back over a marked text";
+
+    // A 0 is remembered like any other number: no earlier one outlives it.
+    edit.SetValue(0.0, "%g");
+    EXPECT_EQ(edit.NumberBeforeTyping(), 0.0) << "a 0 written";
+    type("x");
+    EXPECT_EQ(edit.ReadNumber(), std::nullopt) << edit.GetText();
+    EXPECT_EQ(edit.NumberBeforeTyping(), 0.0) << "typed into the 0 written";
+    edit.SetValue(4.0, "%g");
+    select(0, -1);
+    type("0");
+    EXPECT_EQ(edit.NumberBeforeTyping(), 4.0) << "a 0 typed over the 4";
+    select(0, 0);
+    type("x");
+    EXPECT_EQ(edit.ReadNumber(), std::nullopt) << edit.GetText();
+    EXPECT_EQ(edit.NumberBeforeTyping(), 0.0) << "typed before the 0 typed";
 }
 
 TEST_F(ControlsTest, AcceptedKeysReachTheEditAndTheParentHearsOfEach) {
